Compile mode handles memory exhaustion badly. If the compiler cannot be created, compilation goes on without one. If an exception other than a script error is raised while the script is compiled or its output is written, it leaves compileScriptFile. The input stream, the compiler and the VM are then never released, and neither the failure text nor the exit code is produced. Both cases should end like any other failed compilation: everything released, a message on the sink, then "Compilation failed!" and compile_failed. Existing messages and results should stay as they are.

compileScriptFile promises that failures come back as compile_failed, with "\nCompilation failed!\n" written to the sink. The present code keeps that promise only for the failures it expects: an output name that would overwrite the source, a VM that cannot be constructed, and whatever compile_into reports by returning false. Two ways of running out of memory fall outside that set, and both come from how setup and teardown are written.

The first is the compiler. create_compiler is documented to return null when its code buffer cannot be had. compileScriptFile assigns the result to both own and vm->compiler_ptr without looking at it, then calls compile_into. There the source is opened, and vm.compiler_ptr->attach_input(in) is called through a null pointer. That is undefined behaviour, most likely a crash, at a moment when a plain message would have done.

The second is exceptions. The only handler in compile_into takes nlv::error_event, which is how script errors travel. The compiler and the code around it also use standard containers and tool::wstring, and the latter is documented to raise std::bad_alloc when text cannot be had. Such an exception skips in->close_and_release() in compile_into, and then free_compiler and vm->release() in compileScriptFile, because all of these are ordinary statements on the normal path. It also skips the final message and the return value.

The program takes the function's result as an int, and host/compile_mode.h describes the two exit codes as what the development environment expects. An escaping exception gives it neither code. Whether something further up catches it still has to be checked, but even then the sink would lack the text that is supposed to follow every failure.

I want teardown to belong to owners, not to statements that must be reached. The smaller alternative is a catch (...) around compile_into that repeats the cleanup. It would not know about the input stream, so compile_into would need its own copy, and the same calls would then stand on several paths. std::unique_ptr with small deleters states each teardown once and covers returns as well as exceptions. The three deleters are stream_closer, vm_releaser and compiler_remover.

compiler_remover carries the VM, because the order inside it matters: vm->compiler_ptr is set to null before the compiler is freed, as the cleanup does today. Order between the owners comes from declaration order. In a new helper, compile_on_new_vm, the VM owner is declared first and the compiler owner second, so the compiler goes first and the VM is released afterwards. The input owner lives in compile_into, so it is closed before either of them when an exception unwinds.

The ownership condition must survive too. Today own is set only when the VM has no compiler, so that one the VM already had is left alone. In the helper, own is built from null in that case, and unique_ptr never calls its deleter on null. The same rule covers a failed create_compiler: own is empty, vm->compiler_ptr is still null, and that single test leads to "Error creating compiler! (not enough memory?)\n" and a return of false before the source is opened.

On the ordinary path the input must still be closed before the output is begun. Leaving that to the destructor would keep it open until compile_into returns, which is after the AtomicFileWriter has done its work. So I reset the owner at the point where close_and_release is called now. The destructor then only matters when an exception skips that point.

The outer handler goes in compileScriptFile, around the call to the helper, and not inside the helper. By the time it runs, unwinding has released the compiler and the VM, whose heap alone starts at 2 MiB, so the short message has memory to draw on. I use catch (...) because VM construction already does, and because the VM documents not_enough_memory_error, whose relation to std::bad_alloc I would otherwise have to rely on. The handler cannot prove the cause, so its text hedges in the same way as the existing one: "Error compiling script! (not enough memory?)\n".

Take a source "src/a.nut" for which create_compiler returns null. Under the present lines vm->compiler_ptr is null, the file is opened, and attach_input is called on null, so no defined result follows. Under the new lines the sink receives the compiler message, then "\nCompilation failed!\n", and the function returns compile_failed, which is 0. Now take the same source with a std::bad_alloc raised by compile_module. Today it passes the error_event handler and leaves compileScriptFile with the stream, compiler and VM all leaked. Afterwards the stream is closed, the compiler detached and freed, the VM released, and the sink gets the general message followed by the closing one, again with 0.

An exception during the output step needs nothing extra. AtomicFileWriter removes its temporary file when it is destroyed without a commit, so an earlier output stays untouched. What I do want to check is that free_compiler copes with a compiler abandoned in the middle of a parse. Its members are owning containers, so it probably does, but this path is new for an exception that is not a script error.

A test should pin down that a script error still yields its own text followed by the closing message, and that a good source still returns compile_succeeded. If allocation can be made to fail in the test build, it should cover a failure in create_compiler and one during compile_module, checking for the return value 0, the two messages and an unchanged earlier output. The output name cases stay valid, since naming is not involved.

@@ -1,11 +1,13 @@
 /*
  * Compiles one script on a VM made for the job and writes the result as a compiled file. The
  * output name is settled first, then the VM and, if it has none, a compiler are set up;
- * compile_into does the work and the teardown runs in reverse order. Failures travel back as false
- * with their message already on the sink.
+ * compile_into does the work and the teardown runs in reverse order, after an exception as well.
+ * Failures travel back as false with their message already on the sink; an exception that is no
+ * script error gets its message in compileScriptFile.
  */
 #include "host/compile_mode.h"
 
+#include <memory>
 #include <string>
 
 #include "compiler/compile.h"
@@ -26,6 +28,22 @@
 constexpr size_t compile_heap_increment = 0x400000;
 constexpr size_t compile_stack_cells = 0x8000;
 
+// Deleters for what one compilation sets up, so that an exception takes it down as a return does.
+struct stream_closer {
+  void operator()(nlv::stream* in) const { in->close_and_release(); }
+};
+struct vm_releaser {
+  void operator()(nlv::VM* vm) const { vm->release(); }
+};
+struct compiler_remover {
+  nlv::VM* vm;
+  void operator()(nlv::compiler* own) const {
+    // Detached before it is freed, so the VM is not released while pointing at a freed compiler.
+    vm->compiler_ptr = nullptr;
+    nlv::free_compiler(own);
+  }
+};
+
 // The error value of the result register as text.
 tool::wstring error_text(nlv::VM& vm) {
   nlv::string_stream text;
@@ -34,7 +52,7 @@
 }
 
 bool compile_into(nlv::VM& vm, const tool::wstring& source, const tool::wstring& output, nlv::stream* sink) {
-  nlv::stream* in = nlv::open_file_stream(vm, source.c_str(), u"r8");
+  std::unique_ptr<nlv::stream, stream_closer> in(nlv::open_file_stream(vm, source.c_str(), u"r8"));
   if (!in) {
     writeToStream(sink, tool::wstring::format(u"Cannot open '%s'\n", source.c_str()));
     return false;
@@ -42,7 +60,7 @@
   std::string bytes;
   bool ok = false;
   try {
-    vm.compiler_ptr->attach_input(in);
+    vm.compiler_ptr->attach_input(in.get());
     nlv::value module = nlv::compile_module(vm.global_scope(), false, 0);
     // A source without code gives an empty compiled file.
     ok = !nlv::value_is_set(module) || compiledFileBytes(vm, module, bytes);
@@ -52,8 +70,8 @@
     ok = false;
   }
   // Reached after success and after a script error alike, so the input is closed before the output
-  // is begun.
-  in->close_and_release();
+  // is begun. Any other exception passes by here, and in closes the input on the way out.
+  in.reset();
   // Leaving here keeps an earlier output as it was, because the writer does not exist yet.
   if (!ok) return false;
   AtomicFileWriter out(tool::utf8_of(output));
@@ -62,6 +80,27 @@
     return false;
   }
   return true;
+}
+
+// The owners are declared VM first, so the compiler is taken down before the VM.
+bool compile_on_new_vm(const tool::wstring& source, const tool::wstring& output, nlv::stream* sink) {
+  std::unique_ptr<nlv::VM, vm_releaser> vm;
+  try {
+    vm.reset(new nlv::VM(nlv::vm_allow_all, compile_heap_bytes, compile_heap_increment, compile_stack_cells));
+  } catch (...) {
+    writeToStream(sink, u"Error creating VM! (not enough memory?)\n");
+    return false;
+  }
+  vm->add_ref();
+  // own stays empty when the VM already has a compiler, which is then left alone.
+  std::unique_ptr<nlv::compiler, compiler_remover> own(
+      vm->compiler_ptr ? nullptr : nlv::create_compiler(vm.get(), 1 << 20, 16384), compiler_remover{vm.get()});
+  if (own) vm->compiler_ptr = own.get();
+  if (!vm->compiler_ptr) {
+    writeToStream(sink, u"Error creating compiler! (not enough memory?)\n");
+    return false;
+  }
+  return compile_into(*vm, source, output, sink);
 }
 
 }  // namespace
@@ -83,26 +122,11 @@
   if (output.is_empty()) {
     writeToStream(sink, tool::wstring::format(u"The compiled file would overwrite its source '%s'\n", source.c_str()));
   } else {
-    nlv::VM* vm = nullptr;
     try {
-      vm = new nlv::VM(nlv::vm_allow_all, compile_heap_bytes, compile_heap_increment, compile_stack_cells);
+      ok = compile_on_new_vm(source, output, sink);
     } catch (...) {
-      writeToStream(sink, u"Error creating VM! (not enough memory?)\n");
-    }
-    if (vm) {
-      vm->add_ref();
-      nlv::compiler* own = nullptr;
-      // own is set only when the compiler is created here, so the cleanup leaves alone one that
-      // the VM already had.
-      if (!vm->compiler_ptr) vm->compiler_ptr = own = nlv::create_compiler(vm, 1 << 20, 16384);
-      ok = compile_into(*vm, source, output, sink);
-      if (own) {
-        // Detached before it is freed, so the VM is not released while pointing at a freed
-        // compiler.
-        vm->compiler_ptr = nullptr;
-        nlv::free_compiler(own);
-      }
-      vm->release();
+      // The VM and its compiler are gone by now, so the message has their memory to draw on.
+      writeToStream(sink, u"Error compiling script! (not enough memory?)\n");
     }
   }
   if (!ok) writeToStream(sink, u"\nCompilation failed!\n");
